The storage client tests say that presigned links are compared with links made by S3Signer at the same instant, but the tests for the default key, the clamped expiry and awkward path characters only look at parts of the link. A wrong signature would pass them. Those tests should check the complete link. Without needing a running server, the tests should also show that credentials given to the client supply the secret, that they supply the access key when the bookmark has none, and that unrelated bookmark fields do not alter a link.

The opening comment says that presigned links are compared with links made by S3Signer at the same instant. That is true of the table-driven test, which signs `demo.endpoint + suffix` itself and compares whole strings. It is not true of the test for the fallback key and the expiry, nor of the test for query and fragment characters. Both parse the link and check some of its parts.

The parts they check are useful, but none of them is the signature. In the expiry test the host, the encoded path, `X-Amz-Expires` and the prefix of `X-Amz-Credential` are compared with expected values. A link with all of those right and a meaningless signature satisfies every one of these checks, although no server would open it.

The expiry shows how that could happen. For an input of -5 the test expects `X-Amz-Expires` to be 1. If the client wrote 1 into the query but computed the signature over -5, the present checks would still hold. Comparing the whole link with the signer's result for the same request leaves no room for that, because the signature covers the query items, including the lifetime.

The awkward path has the same gap. For the key `/odd/a?b=1#c d\xC3\xA9%.txt` the test expects an encoded path ending in `a%3Fb%3D1%23c%20d%C3%A9%25.txt`. That establishes what the link shows, but not what was signed. A client that signed a doubly encoded path while writing the correct one would pass today, and would fail once the complete text is compared.

The comparison already exists in the table test, so the natural step is to move it into a helper that the other tests can call. `expectSignedBy` takes a signer, the link text, the URL of the object and the lifetime. It parses the link, reads the signing instant with `signingTime`, signs the object URL at that instant and compares the two strings. The remark on why whole strings are compared belongs with it.

Reading the instant from the link matters more once several tests depend on it. The client signs at its own current time, so a second reading of the clock could fall in the next second and produce a different signature. `signingTime` already solves this for the table test. Using it inside the helper means that no caller has to remember the detail, and the comparison does not depend on timing.

The tests also need a signer for the bookmark's region. I want a small `signerFor` that takes the credentials explicitly. It would be tempting to let it choose between the bookmark's key and the supplied one, but that would copy the very rule under test, and a shared mistake could then go unnoticed. It is better that each test states which key and secret it expects.

For the table test I keep its own signer, built from the expected credential and the literal demo secret. Replacing the literal with the program's constant would make that check weaker, since a changed constant would then agree with itself. Only the final comparison moves into the helper, with the same object URL and the same lifetime of 3600. The separate credential, expiry and signed-header checks remain, because they give clearer failures than a difference between two long strings.

In the fallback test the bookmark has no access key and the client receives no explicit credentials, so the expected signer uses `DemoSandboxData::defaultSigningCredentials()`. The constructor's default argument is that same function. I also separate the clean endpoint from its closing slashes: the client gets the endpoint with `///` after it, while the expected object URL starts from the clean form. The comparison therefore covers the trimming as well.

The helper receives the raw lifetime from the loop, not the written one. `S3Signer::presignedURL` documents that it clamps the expiry to between 1 second and seven days, so -5 becomes 1 and 10000000 becomes 604800 on the expected side too. The strings in the loop still pin the clamped values independently, so a fault in the signer's own clamping would not be hidden by the two sides agreeing.

The credentials argument deserves tests that run without a server. A client given `{"unused", "S3RVER"}` should sign with that secret under the bookmark's own key. I also sign the same object at the same instant with the default secret and expect an equal credential but a different signature. This shows that the choice of secret is really what the comparison detects.

The other half of the rule is a bookmark whose `accessKeyOrUsername` is empty. The access key of the given credentials should then appear in `X-Amz-Credential`, and the pair should sign the link. The key and the secret differ in this test, so exchanging them by mistake cannot pass. The client probably applies one fallback to whatever credentials it holds, which is how the default key reaches the link as well.

The opening comment also says that links depend on the endpoint, bucket, region and access key alone. A test can hold the client to this by changing the name, the profile key, `usePathStyle` and `initialPath` together, and then expecting the same form of link as before. Checking `profileKey()` in that test confirms that the client really moved to the other profile, so the unchanged link means something.

The word "alone" is not quite right, though, because the secret comes from the client's credentials, as does the key when the bookmark has none. I correct that sentence so that it matches what the tests establish. Everything here stays within the test code and relies on functions that the included headers already declare, so the client's behaviour is unaffected.

@@ -2,9 +2,10 @@
  * Checks a storage client that serves a bookmark from an in-memory store instead of a network. The
  * client picks a profile from the bookmark and passes listings, transfers and deletions to the
  * shared store, so the tests look at the store directly to see what a call did. Presigned links
- * are built from the bookmark's endpoint, bucket, region and access key alone, and are compared
- * with links made by S3Signer at the same instant. The last test sends such links to a running S3
- * server.
+ * are built from the bookmark's endpoint, bucket, region and access key and from the credentials
+ * given to the client, which supply the secret and stand in for a missing access key. They are
+ * compared whole with links made by S3Signer at the same instant. The last test sends such links
+ * to a running S3 server.
  */
 #include "storage/demo_sandbox_client.hpp"
 
@@ -55,6 +56,28 @@
     parts.tm_year -= 1900;
     parts.tm_mon -= 1;
     return S3Signer::Clock::from_time_t(::timegm(&parts));
+}
+
+// Signs for the bookmark's region with exactly these credentials. Each test states the key and
+// secret it expects; choosing them here would repeat the rule that is being tested.
+S3Signer signerFor(const ConnectionBookmark& bookmark, const DemoSandboxData::SigningCredentials& credentials)
+{
+    return S3Signer(credentials.accessKeyID, credentials.secretAccessKey, bookmark.region, "s3");
+}
+
+// Expects the text to be the very link this signer makes for the object at the instant the link
+// names. Comparing whole strings covers the signature and the order of the query items, not just
+// the fields that a test checks one by one.
+void expectSignedBy(const S3Signer& signer, const std::string& text, const std::string& objectURL,
+                    std::int64_t expiresIn)
+{
+    const auto link = Url::parse(text);
+    ASSERT_TRUE(link.has_value()) << text;
+    const auto object = Url::parse(objectURL);
+    ASSERT_TRUE(object.has_value()) << objectURL;
+    const auto expected = signer.presignedURL("GET", *object, expiresIn, signingTime(*link));
+    ASSERT_TRUE(expected.has_value()) << objectURL;
+    EXPECT_EQ(text, expected->string());
 }
 
 // The bookmark is the S3 one, second in the default list. Tests that need another setup change it
@@ -184,11 +207,7 @@
         const S3Signer signer(expectedCredential.substr(0, expectedCredential.find('/')),
                               "sample-sandbox-access-phrase-zq81-test", demo.region.empty() ? "auto" : demo.region,
                               "s3");
-        // Comparing whole strings covers the signature and the order of the query items, not just
-        // the fields checked above.
-        const auto expected = signer.presignedURL("GET", *Url::parse(demo.endpoint + suffix), 3600, date);
-        ASSERT_TRUE(expected.has_value());
-        EXPECT_EQ(text, expected->string());
+        expectSignedBy(signer, text, demo.endpoint + suffix, 3600);
     }
 }
 
@@ -197,18 +216,24 @@
     bookmark.accessKeyOrUsername.clear();
     // The closing slashes of the endpoint are dropped before the bucket is added; otherwise the
     // path below would begin with several.
-    bookmark.endpoint = "https://demo.example.test///";
-    const DemoSandboxClient client(bookmark, store);
+    const std::string endpoint = "https://demo.example.test";
+    bookmark.endpoint = endpoint + "///";
+    const DemoSandboxClient client(bookmark, store);
+    // Neither the bookmark nor the caller names a key, so the default credentials sign the link.
+    const auto signer = signerFor(bookmark, DemoSandboxData::defaultSigningCredentials());
     // The lifetime is held between 1 second and 604800 seconds, which is seven days: 0 and -5
     // become 1, and 10000000 becomes 604800.
     for (const auto& [expiry, written] :
          {std::pair<std::int64_t, const char*>{0, "1"}, {-5, "1"}, {604'800, "604800"}, {10'000'000, "604800"}}) {
-        const auto link = Url::parse(client.generatePresignedURL("/missing/object.bin", expiry, stop.get_token()));
+        const auto text = client.generatePresignedURL("/missing/object.bin", expiry, stop.get_token());
+        const auto link = Url::parse(text);
         ASSERT_TRUE(link.has_value());
         EXPECT_EQ(link->host(), "demo.example.test");
         EXPECT_EQ(link->percentEncodedPath(), "/quillmark-prod-backups/missing/object.bin");
         EXPECT_EQ(queryValue(*link, "X-Amz-Expires"), written);
         EXPECT_TRUE(queryValue(*link, "X-Amz-Credential")->starts_with("R2SMPLIDENTX77Q4W9/"));
+        // The signer clamps the raw lifetime too, so the signature must cover the written one.
+        expectSignedBy(signer, text, endpoint + "/quillmark-prod-backups/missing/object.bin", expiry);
     }
     // The link does not depend on the store's contents.
     EXPECT_THROW(client.download("/missing/object.bin", stop.get_token()), StorageClientError);
@@ -219,15 +244,68 @@
     const DemoSandboxClient client(bookmark, store);
     // The key contains characters that would start a query or a fragment if copied into a URL as
     // they are. A bare percent sign must become %25, or decoding would not give the key back.
-    const auto link = Url::parse(client.generatePresignedURL("/odd/a?b=1#c d\xC3\xA9%.txt", 60, stop.get_token()));
+    const auto text = client.generatePresignedURL("/odd/a?b=1#c d\xC3\xA9%.txt", 60, stop.get_token());
+    const auto link = Url::parse(text);
     ASSERT_TRUE(link.has_value());
-    EXPECT_EQ(link->percentEncodedPath(), "/quillmark-prod-backups/odd/a%3Fb%3D1%23c%20d%C3%A9%25.txt");
+    const std::string encodedPath = "/quillmark-prod-backups/odd/a%3Fb%3D1%23c%20d%C3%A9%25.txt";
+    EXPECT_EQ(link->percentEncodedPath(), encodedPath);
+    // The path that was signed must be the path that is shown, encoded once and not twice.
+    const auto secret = DemoSandboxData::defaultSigningCredentials().secretAccessKey;
+    expectSignedBy(signerFor(bookmark, {bookmark.accessKeyOrUsername, secret}), text, bookmark.endpoint + encodedPath,
+                   60);
     EXPECT_EQ(link->path(), "/quillmark-prod-backups/odd/a?b=1#c d\xC3\xA9%.txt");
     EXPECT_EQ(link->fragment(), std::nullopt);
     // If the question mark in the key had leaked out, an item named b would turn up here.
     for (const auto& item : link->queryItems()) {
         EXPECT_TRUE(item.name.starts_with("X-Amz-")) << item.name;
     }
+}
+
+TEST_F(DemoSandboxClientTest, PresignSignsWithTheGivenSecretUnderTheBookmarksKey)
+{
+    const DemoSandboxClient client(bookmark, store, {"unused", "S3RVER"});
+    const auto text = client.generatePresignedURL("/releases/x.dmg", 60, stop.get_token());
+    const auto objectURL = bookmark.endpoint + "/quillmark-prod-backups/releases/x.dmg";
+    expectSignedBy(signerFor(bookmark, {bookmark.accessKeyOrUsername, "S3RVER"}), text, objectURL, 60);
+
+    // The default secret gives the same credential but another signature at the same instant, so
+    // the match above does depend on the secret.
+    const auto link = Url::parse(text);
+    ASSERT_TRUE(link.has_value());
+    const auto secret = DemoSandboxData::defaultSigningCredentials().secretAccessKey;
+    const auto other = signerFor(bookmark, {bookmark.accessKeyOrUsername, secret})
+                           .presignedURL("GET", *Url::parse(objectURL), 60, signingTime(*link));
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(queryValue(*other, "X-Amz-Credential"), queryValue(*link, "X-Amz-Credential"));
+    EXPECT_NE(queryValue(*other, "X-Amz-Signature"), queryValue(*link, "X-Amz-Signature"));
+}
+
+TEST_F(DemoSandboxClientTest, PresignTakesTheGivenKeyWhenTheBookmarkHasNone)
+{
+    bookmark.accessKeyOrUsername.clear();
+    // Key and secret differ, so a client that mixed them up would fail here.
+    const DemoSandboxData::SigningCredentials given{"GIVENKEY", "S3RVER"};
+    const DemoSandboxClient client(bookmark, store, given);
+    const auto text = client.generatePresignedURL("/releases/x.dmg", 60, stop.get_token());
+    const auto link = Url::parse(text);
+    ASSERT_TRUE(link.has_value()) << text;
+    EXPECT_TRUE(queryValue(*link, "X-Amz-Credential").value_or("").starts_with("GIVENKEY/")) << text;
+    expectSignedBy(signerFor(bookmark, given), text, bookmark.endpoint + "/quillmark-prod-backups/releases/x.dmg", 60);
+}
+
+TEST_F(DemoSandboxClientTest, PresignIgnoresTheRestOfTheBookmark)
+{
+    bookmark.name = "Renamed";
+    bookmark.sandboxProfileKey.reset();
+    bookmark.usePathStyle = !bookmark.usePathStyle;
+    bookmark.initialPath = "/elsewhere/";
+    const DemoSandboxClient client(bookmark, store);
+    // The client works on another profile now, yet the link still names the bookmark's bucket.
+    EXPECT_EQ(client.profileKey(), "sandbox-r2-edge");
+    const auto text = client.generatePresignedURL("/index.html", 60, stop.get_token());
+    const auto secret = DemoSandboxData::defaultSigningCredentials().secretAccessKey;
+    expectSignedBy(signerFor(bookmark, {bookmark.accessKeyOrUsername, secret}), text,
+                   bookmark.endpoint + "/quillmark-prod-backups/index.html", 60);
 }
 
 TEST_F(DemoSandboxClientTest, PresignFailsWithTheGivenPathWhenNoLinkCanBeFormed)
